The host benchmark reports CPU time averaged over the whole run. A plug-in that is cheap on most blocks but far too slow on one of them therefore looks fine, although a host would drop out on that block. I want a `--block-times` option that also reports the median, 99th percentile and slowest block as shares of the time a block lasts, and where in the run the slowest block starts. The plain report should also count the blocks that took longer than they last. It should work with `--markdown` too. Without the option, the output should stay as it is.

The report today is built from totals. The audio thread reads its CPU clock once before the block loop and once after it, and `m.threadCpu` is the difference. What the report prints from that, such as nanoseconds per host sample and the share of one core in real time, is an average over the run. The only per-block value that `run` keeps is `m.peak`, which is a signal level and says nothing about time.

That average hides what a host cares about most. A host has to deliver each block before the previous one has finished playing, so a single block that overruns is audible however cheap its neighbours are. A voice allocator, a table rebuild or a periodic modulation update can all produce such a block, and the present figures would barely move.

Take the defaults: 10 seconds at 48000 Hz in blocks of 256, which is 1875 blocks of about 5.333 ms each. Suppose 1874 blocks take 0.2 ms of CPU and one takes 6 ms. The calls then add up to 0.3808 s, and ignoring the small cost of the loop around them, the report shows about 3.81 % of one core. Nothing in it suggests that one block needed more time than it lasts.

With the new option, the same run shows a median of 3.75 %, a 99th percentile of 3.75 % and a slowest block of 112.50 %, with 1 of 1875 blocks over 100 %. If the slow block is the one at index 600, its start is printed as 3.200 s. The averages are still there, and the extra lines explain why they are not the whole story.

I take the per-block time from `CLOCK_THREAD_CPUTIME_ID`, the clock that the total already uses. Wall time is closer to what a real host experiences, but this thread is an ordinary `std::thread`, so it can be preempted. The slowest wall time of a run would then often describe the machine's other work and not the plug-in. The price is that time spent waiting for a plug-in's own worker threads does not appear in these figures, and the whole-process figure remains the hint for that case.

The two clock reads sit directly around `processBlock`. Clearing the buffer and scanning it for its magnitude are the benchmark's own work, so they stay out of the block figures even though the run total includes them. For that reason the median can come out slightly below the average load on a very cheap plug-in, and that is correct.

The clock reads are not free, and with very small blocks they could be noticeable in the total. That is the main reason to make this an option and not to measure it always: without `--block-times` the loop makes no extra clock reads, so the existing figures remain comparable with earlier ones. With the option on, the totals do include the reads, and the usage text should say so plainly.

Storage needs the same care. Growing a vector inside the loop would put allocations into the very total being measured. I size `blockCpu` before the start readings, from the number of blocks that the loop will run, and fill it with zeros so that its memory has already been touched. The count is `total` divided by the block size, rounded up. For the example in the existing comment, 44100 samples in blocks of 256, that gives 173, which matches the loop, so the index `done / o.block` always stays inside the vector.

For the percentiles I use the nearest rank, so each printed figure is the time of a real block and not an interpolation between two. Of 1875 sorted blocks the median is the 938th and the 99th percentile is the 1857th. In a short run of 173 blocks the 99th percentile is the 172nd, so only one block lies above it. The slowest block is therefore reported as a figure of its own.

The position of the slowest block matters because the first block is probably special: starting the held notes makes it a natural candidate for the slowest. I considered leaving it out of the statistics, but a host has to survive it as well. Printing the start time keeps it in and lets the reader tell a note-on cost, at 0.000 s, from a spike in the middle of a held sound. The position has to be found before sorting, so the summary sorts a copy.

There is one degenerate case. A tiny but positive `--seconds` value can make `total` truncate to 0, and then the loop runs no block at all. Taking a percentile of an empty vector would read out of bounds, so the summary returns zeros in that case and the report says 0 of 0 blocks.

In `parse`, the check for a missing value currently exempts `--markdown` alone. The new option takes no value either, so without the same exemption `--block-times` in last place would be rejected with "missing value after --block-times". The comment that names `--markdown` as the sole option without a value has to change with it.

For the Markdown output I add the new cells at the end of the row: median, 99th percentile, slowest, and the start of the slowest block in seconds. The existing columns keep their order, and without the option the row is the same text as today, with the newline printed separately. The count of blocks over 100 % stays in the plain report, because a slowest share of 100 % or less already implies that the count is zero. The plain report simply gains two lines after the output peak.

A test should pin down the summary on a hand-made list of times: the ranks for 1875 and 173 entries, the index of a single spike, a block that takes exactly as long as it lasts, which does not count as over, and the empty list. On the command line, it is worth checking that `--block-times` is accepted both last and in the middle, and that a Markdown row has four extra cells with it and none without it. The timings themselves vary from run to run, so a test should check only their order: the median is at most the 99th percentile, and that is at most the slowest.

@@ -5,7 +5,8 @@
 // thread per host sample and per held note, and the share of one core that
 // real time would need. The CPU time of the whole process is reported too,
 // for plug-ins that hand work to threads of their own. With no notes it
-// measures an idle instance.
+// measures an idle instance. On request it also times every block by itself,
+// since a host drops out on its slowest block and not on the average one.
 #include "tools/hosting/PluginHost.h"
 
 #include <juce_events/juce_events.h>
@@ -34,6 +35,7 @@
     int velocity = 100;
     std::vector<std::pair<juce::String, float>> settings; // parameter name or id, normalised value
     bool markdown = false;
+    bool blockTimes = false; // time every block by itself, at the cost of two clock reads a block
 };
 
 // Printed to standard output for --help or no arguments, and after the message on standard error
@@ -42,15 +44,20 @@
     "usage: quenmora_host_bench (--vst3 PATH | --vst2 PATH | --lv2 URI [--lv2-path DIR])\n"
     "                           [--notes N] [--seconds S] [--rate HZ] [--block N] [--velocity V]\n"
     "                           [--voices-per-note K] [--set NAME=NORMALISED]... [--label TEXT] [--markdown]\n"
+    "                           [--block-times]\n"
     "Holds N notes (default 8; 0 for an idle instance) for S seconds (10) at HZ (48000) in blocks\n"
     "of N (256) and prints the audio thread's CPU time per host sample, per note and per voice\n"
     "(K voices a note, 1); an idle instance counts as one note of one voice.\n"
     "--set takes a parameter's name or identifier and a value from 0 to 1. --markdown prints\n"
-    "one row of a Markdown table.\n";
-
-// Walks the arguments once; every option but --markdown consumes the argument after it. The first
-// unknown option or malformed value stops the walk, sets problem and returns false. Range checks
-// run only after every argument is accepted, and the result is whether problem is still empty.
+    "one row of a Markdown table.\n"
+    "--block-times also prints the CPU time of the median, 99th percentile and slowest block as\n"
+    "shares of the time a block lasts, and where the slowest one starts; with --markdown these are\n"
+    "four more columns. The other figures then include two clock reads a block.\n";
+
+// Walks the arguments once; every option but --markdown and --block-times consumes the argument
+// after it. The first unknown option or malformed value stops the walk, sets problem and returns
+// false. Range checks run only after every argument is accepted, and the result is whether problem
+// is still empty.
 bool parse(const std::vector<std::string>& args, Options& o, std::string& problem)
 {
     for (size_t i = 0; i < args.size(); ++i)
@@ -58,7 +65,7 @@
         const std::string& a = args[i];
         // Checked before next() runs so it never reads past the end. A value-taking option, or an
         // unknown word, in last place is reported as a missing value.
-        if (i + 1 >= args.size() && a != "--markdown")
+        if (i + 1 >= args.size() && a != "--markdown" && a != "--block-times")
         {
             problem = "missing value after " + a;
             return false;
@@ -91,6 +98,8 @@
             o.label = next();
         else if (a == "--markdown")
             o.markdown = true;
+        else if (a == "--block-times")
+            o.blockTimes = true;
         else if (a == "--set")
         {
             // The value splits at the last '=': "cutoff=0.5" gives ("cutoff", 0.5), and "a=b=0.3"
@@ -136,7 +145,52 @@
     // Largest absolute sample across all channels of any block. main uses it only to check that
     // something sounded.
     float peak = 0.0f;
+    // Audio thread CPU seconds of each processBlock call, in the order of the run. Empty unless
+    // block times were asked for.
+    std::vector<double> blockCpu;
 };
+
+// The spread of the single blocks. Shares are in percent of the time a block lasts, so a block
+// above 100 cannot be delivered in time.
+struct BlockSummary
+{
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double slowest = 0.0;
+    double slowestStart = 0.0; // seconds into the run
+    long over = 0;             // blocks above 100 percent
+};
+
+// Nearest rank, so the result is always the time of a real block: of 1875 sorted blocks the 99th
+// percentile is the 1857th. Needs at least one entry and a percentage from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// A run too short for a single block gives zeros.
+BlockSummary summariseBlocks(const std::vector<double>& blockCpu, double blockSeconds)
+{
+    BlockSummary s;
+    if (blockCpu.empty())
+        return s;
+    // 0.004 s of CPU for a block of 256 at 48000 Hz (0.00533 s) is 75 %.
+    const auto share = [&](double cpu) { return 100.0 * cpu / blockSeconds; };
+    // The place of the slowest block is taken from the run's own order, before sorting. The first
+    // of equally slow blocks counts.
+    const auto slowest = std::max_element(blockCpu.begin(), blockCpu.end());
+    s.slowest = share(*slowest);
+    s.slowestStart = static_cast<double>(slowest - blockCpu.begin()) * blockSeconds;
+    s.over = static_cast<long>(
+        std::count_if(blockCpu.begin(), blockCpu.end(), [&](double cpu) { return cpu > blockSeconds; }));
+
+    std::vector<double> sorted(blockCpu);
+    std::sort(sorted.begin(), sorted.end());
+    s.median = share(percentile(sorted, 50));
+    s.percentile99 = share(percentile(sorted, 99));
+    return s;
+}
 
 // All processing happens on one new thread, and the join before returning makes its writes to m
 // visible here.
@@ -152,6 +206,10 @@
         // Only whole blocks run. One second at 44100 Hz in blocks of 256 runs 173 blocks (44288
         // samples), while main divides by the nominal 44100.
         const auto total = static_cast<long>(o.seconds * o.rate);
+        // One entry for each block of the loop below, allocated and written before the clocks start
+        // so that no allocation is timed.
+        if (o.blockTimes)
+            m.blockCpu.assign(static_cast<size_t>((total + o.block - 1) / o.block), 0.0);
         // Start readings are taken on the audio thread itself, so the thread clock measures this
         // thread alone.
         const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -169,7 +227,12 @@
             // Each block starts silent, so the inputs carry nothing over from the last block's
             // output.
             buffer.clear();
+            // The block's own time covers the plug-in's call alone, not the clearing above or the
+            // peak search below.
+            const double block0 = o.blockTimes ? cpuSeconds(CLOCK_THREAD_CPUTIME_ID) : 0.0;
             plugin.processBlock(buffer, midi);
+            if (o.blockTimes)
+                m.blockCpu[static_cast<size_t>(done / o.block)] = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - block0;
             m.peak = std::max(m.peak, buffer.getMagnitude(0, o.block));
         }
         // End readings come before the all-notes-off block, so that block is not timed.
@@ -266,13 +329,22 @@
     const juce::String label = o.label.isNotEmpty() ? o.label : d.name;
     const juce::String format =
         juce::String(qm::host::formatLabel(o.location.format)) + (d.version.isEmpty() ? "" : " " + d.version);
+    const double blockSeconds = o.block / o.rate;
+    const BlockSummary blocks = summariseBlocks(m.blockCpu, blockSeconds); // printed only with --block-times
     // The Markdown row's columns follow the plain report's figures, with the note and voice counts
-    // first.
+    // first. The block columns come last, so the others keep their places.
     if (o.markdown)
-        std::printf("| %s | %s | %d | %d | %.0f | %d | %.0f | %.1f | %.1f | %.2f %% | %.2f %% | %.2f |\n",
+    {
+        std::printf("| %s | %s | %d | %d | %.0f | %d | %.0f | %.1f | %.1f | %.2f %% | %.2f %% | %.2f |",
                     label.toRawUTF8(), format.toRawUTF8(), o.notes, voices, o.rate, o.block, nsPerSample,
                     nsPerNoteSample, nsPerVoiceSample, load, processLoad, m.peak);
+        if (o.blockTimes)
+            std::printf(" %.2f %% | %.2f %% | %.2f %% | %.3f s |", blocks.median, blocks.percentile99,
+                        blocks.slowest, blocks.slowestStart);
+        std::printf("\n");
+    }
     else
+    {
         std::printf(
             "%s (%s): %d notes (%d voices), %.1f s at %.0f Hz in blocks of %d\n"
             "  audio thread: %.3f s CPU for %.3f s wall: %.0f ns per host sample, %.1f ns per note and sample,\n"
@@ -280,6 +352,13 @@
             "  output peak %.2f\n",
             label.toRawUTF8(), format.toRawUTF8(), o.notes, voices, o.seconds, o.rate, o.block, m.threadCpu, m.wall,
             nsPerSample, nsPerNoteSample, nsPerVoiceSample, load, processLoad, m.peak);
+        if (o.blockTimes)
+            std::printf(
+                "  single blocks, of the %.3f ms each lasts: median %.2f %%, 99th percentile %.2f %%,\n"
+                "  slowest %.2f %% at %.3f s; %ld of %zu blocks over 100 %%\n",
+                1000.0 * blockSeconds, blocks.median, blocks.percentile99, blocks.slowest, blocks.slowestStart,
+                blocks.over, m.blockCpu.size());
+    }
     // Checked after the results are printed. An idle run is never failed for silence.
     if (m.peak <= 0.0f && o.notes > 0)
     {
